The next-picture benchmark times only the user who looks at the open picture until the next one has been fully decoded. Someone leafing quickly through a folder steps sooner, while that decode is still under way, and nothing shows what such a step costs against a cold open. Add cases where the user steps after none, a quarter, half and three quarters of the cold open's time, with the rest of the decode counted in the step. Also report how often the decode had already ended by then. The existing case keeps its name, figures and meaning.

`NextPictureOverColdOpen` opens the picture cold in each iteration, then starts a `CPictureAhead` on the same path and polls `ahead.Finished()` every millisecond until it is true. Only then does it read `stepStart` and call `Take`. The step therefore holds no decoding at all, whatever the decode cost. That is the best case of decoding ahead, and it is the only one this benchmark measures.

The missing case is the impatient user. `Take` waits for a decode that is still running, so a step that comes early costs whatever is left of the decode plus the first frame. The polling loop stands before `stepStart` and removes that remainder from the figure. The clock readings and the call to `Take` are already right; the fixed rule for when the user steps is what has to vary.

I therefore keep one measuring loop and hand it the look as a function. `StepOverColdOpen` takes a `Look`, which receives the running `CPictureAhead` and the time of this iteration's cold open, and which returns when the user steps on. The existing benchmark becomes a thin caller whose look is the same polling loop, so its name, counters and timed section stay as they are. The early benchmark's look sleeps for a share of the cold open instead. A copy of the whole loop would also work, but then the two sides could drift apart and their ratios would no longer be comparable.

I express the look as a percentage of the cold open because a fixed number of milliseconds would mean something different on every machine: 100 ms may be most of a decode on one and a small part on another. Using the same iteration's cold time also lets the look follow the machine's load. The arguments are 0, 25, 50 and 75, given by `DenseRange(0, 75, 25)`, whose upper limit is included. I leave out 100, since a whole cold open includes the first frame as well as the decode, so by then the decode has most likely ended and the existing case already covers that.

`CPictureAhead` also offers `TakeFinished`, which never waits and gives up an unfinished decode of the path. I do not use it for the early step. After it returns nothing, the picture has to be opened from the beginning, so that step would cost about a cold open, which the benchmark already measures. The unmeasured quantity is how much a partly finished decode saves when it is allowed to finish, and `Take` is the call that gives it. Whether the document should wait or give up is a separate decision, and these figures can inform it.

Some invented round numbers show the difference. Suppose a cold open takes 400 ms, of which 300 ms are the decode and 100 ms the first frame, and suppose the decode ahead runs at the same speed. Under the present lines the loop always waits out the 300 ms before `stepStart`, so the step is about 100 ms and `ratio` about 0.25. With a look of 25 percent the sleep is 100 ms, about 200 ms of decoding remain inside the step, and the step is about 300 ms, a `ratio` of about 0.75. With no look the step carries the whole decode and `ratio` comes close to 1.

With those same numbers a look of 75 percent sleeps 300 ms, which is just when the decode ends. In some iterations `Take` would wait and in others it would not, and the mean step time alone would hide that mixture. For this reason the early benchmark asks `ahead.Finished()` after its sleep and reports `finished_share`, the part of the iterations that had nothing left to wait for. The check falls before `stepStart`, so it adds nothing to the timed step. I set this counter only in the early cases, because it would always be 1 in the existing one.

The `Look` is a `std::function` rather than a template parameter because of the line `static const NextPicture folder`. Each lambda has its own type, so a template would be instantiated once per benchmark, and each instantiation would build and save its own 6000 x 4000 JPEG. With an ordinary function both benchmarks share one file. The indirect call happens outside the timed section. The count of finished decodes is a local of `EarlyStepOverColdOpen`, so it starts at zero each time the library runs the function with a new iteration count.

This is a benchmark, so I add no test with fixed times. A run should show the existing case under its old name with its old counters, and four early cases beside it. The step time should fall as `look_percent` grows, and `finished_share` should lie between 0 and 1 and probably be 0 without a look. A picture that is not shown still ends in the same `SkipWithError`, since both benchmarks go through the same loop.

@@ -1,6 +1,7 @@
 // Stepping to the next picture of a folder against a cold open of the same picture: both end
 // with the first frame on a 1920 x 1080 view. The step takes the picture that was decoded while
-// the open one was looked at; the cold open decodes it then.
+// the open one was looked at; the cold open decodes it then. An early step comes after a share of
+// the cold open's time, and waits for what is left of the decode.
 #include "BenchFigures.h"
 #include "loading/LoadPicture.h"
 #include "loading/PictureAhead.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,12 +41,19 @@
     return session.Start() && session.RenderFrames();
 }
 
-void NextPictureOverColdOpen(benchmark::State& state) {
+using Seconds = std::chrono::duration<double>;
+
+// The user's look at the open picture while `ahead` decodes the next one: returns when the user
+// steps on. `cold` is what the cold open of the same iteration took.
+using Look = std::function<void(const CPictureAhead& ahead, Seconds cold)>;
+
+// Each iteration opens the picture cold, then steps to it after `look`.
+void StepOverColdOpen(benchmark::State& state, const Look& look) {
     static const NextPicture folder;
     SetGuiThread(GetCurrentThreadId());
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> cold{0};
-    std::chrono::duration<double> step{0};
+    Seconds cold{0};
+    Seconds step{0};
     for (auto _ : state) {
         const auto coldStart = Clock::now();
         LoadedPictureHandle opened(LoadPicture(folder.Path(), 0));
@@ -55,9 +64,7 @@
         // The user looks at the open picture while the next one decodes.
         CPictureAhead ahead;
         ahead.Start(folder.Path());
-        while (!ahead.Finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        look(ahead, coldEnd - coldStart);
         const auto stepStart = Clock::now();
         LoadedPictureHandle taken(ahead.Take(folder.Path()));
         const bool stepShown = taken && ShowFirstFrame(taken.get());
@@ -75,6 +82,36 @@
     state.counters["ratio"] = step.count() / cold.count();
 }
 
+// The step of a user who looks until the next picture is decoded.
+void NextPictureOverColdOpen(benchmark::State& state) {
+    StepOverColdOpen(state, [](const CPictureAhead& ahead, Seconds) {
+        while (!ahead.Finished()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
+
+// The step of a user who looks for a share of the cold open's time only, the argument in percent.
+// finished_share is the part of the iterations whose decode had ended by then, so that the step
+// had nothing to wait for.
+void EarlyStepOverColdOpen(benchmark::State& state) {
+    const double share = static_cast<double>(state.range(0)) / 100;
+    int finished = 0;
+    StepOverColdOpen(state, [&](const CPictureAhead& ahead, Seconds cold) {
+        std::this_thread::sleep_for(share * cold);
+        if (ahead.Finished()) {
+            ++finished;
+        }
+    });
+    state.counters["finished_share"] = finished / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(NextPictureOverColdOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(EarlyStepOverColdOpen)
+    ->ArgName("look_percent")
+    ->DenseRange(0, 75, 25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
